The festival dialog's tests mostly check whether the announce button is visible, not what pressing it does. A hidden button is pressed only when the player has no office. A regression could therefore book and charge for a feast the player must not have, and the tests would still pass.

Please cover presses when the player is short of money, when an announcement is already posted, and when a feast is pending, whether the player's or another merchant's, including after the dialog is reopened. Also confirm that the exact price is enough, and that a feast in one town leaves another town free.

The announce button is the only part of this dialog that spends the player's money, so a wrong press matters more than a wrong label. The present checks lean on `IsVisible()`. With 1099 in cash they expect the button to be hidden, and with 1100 they expect it to be shown, but neither step presses it. With another merchant's pending feast, the button also gets only a visibility check.

Visibility and refusal are two different properties. The tests' `Click` drives the button's handlers directly, so a press can reach a button that is not shown. The test without an office already does this and expects `Sent()` to be empty. The same question deserves an answer in the other states where the button is hidden, because in each of them a posted command would mean an unwanted feast.

The sequence is always the same: press the button, call `Update()` so that the dialog reacts, then read the outgoing commands. Two tests already spell it out, and several more places now need it. I put it in one fixture helper, `Announce()`, which returns whatever `Sent()` finds. A caller can then expect an empty list or inspect the single command, and the `Update()` call cannot be forgotten.

I considered having the helper empty the outgoing commands before the press, so that it would report that press alone. I decide against it, because the first test currently counts everything posted up to its `Sent()` call, and dropping earlier commands would loosen that check. Without the extra drain, the two places that switch to the helper keep exactly the strength they have. A stray command posted while the dialog opens would still be counted.

In the first test the command has been posted but not yet run, and the button is expected to be hidden. That is the moment when a double click could book two feasts. A second `Announce()` there must return nothing. Under the present lines the visibility check would hold even if the second press posted another `kHoldFestival`, since `sent` has already been read by then. The new check would catch it.

The price boundary gets both sides. With `me->cash` at 1099, the present lines establish about the button only that it is hidden. The new lines also press it and expect an empty list. With 1100, the present lines establish that the button is shown. The new lines press it and expect exactly one command, with id `kHoldFestival` and `a4` equal to 1100. This confirms that the exact price is enough and that the earlier refused presses leave nothing behind that posts a second command.

I stop at the posted command for the 1100 case and do not run it. The aim there is what the dialog does at the boundary, and carrying the command out belongs to the rules. The first test already runs a posted command through the game's own handler, so little is lost by leaving that out here.

For another merchant's feast, the dialog already shows as pending and the button as hidden. The player in that test has an office and 5000 in cash, so neither of the other two reasons for refusal applies. A press that posts nothing can then only be explained by the pending feast. I place it before the loop over the host's sex, because that loop is concerned with the text alone.

Reopening needs a case of its own. The dialog's header describes the protection against a second click as belonging to one opening, so it cannot be what refuses the player once the dialog has been closed and opened again. The new test announces a feast, runs the command, closes the dialog and reopens it. It expects the pending feast with the player as host and the day that was proposed, a hidden button, and no command from a press.

The cash in that test matters too. The player starts with 5000 and pays 1100, which leaves 3900, enough for another feast. If the pending state were ignored after reopening, the press would post a second command and the test would fail. I do not test reopening before the command has run, because the per-opening wording of that protection promises nothing for that case.

The last case guards the opposite mistake, a refusal that reaches too far. A feast is set for 3000 ticks ahead in the town shown at the start, and the view then turns to a second town where the player has an office. The dialog there must not be pending, and must propose its own day, 7168 ticks from now. The two distances differ on purpose, so a dialog that picked up the first town's feast would show the wrong day. The button must be shown, and its press must post one command carrying the second town in `a3`.

That test sets the second town's population to 2000 so that the price stays at a figure the player can pay, and it requires at least two towns and two merchants before it uses their indices. The command for the first feast has the same form as the one the other merchant's test already runs, so no new assumption about the command rules enters. No production code has to change, since each new expectation follows from the dialog's stated rules: an office, no feast pending in that town, and the money.

@@ -69,6 +69,13 @@
         s.outgoing.Reset();
         return out;
     }
+    // Presses the announce button, shown or hidden, lets the dialog react and returns everything
+    // posted since the last Sent().
+    std::vector<CGameCommand> Announce() {
+        Click(dialog().GetAnnounceButton());
+        dialog().Update();
+        return Sent();
+    }
     // The command run as the game runs it: checked, then carried out.
     void Run(const CGameCommand& c) {
         // A failed ASSERT leaves only this helper, not the calling test, but the refused command
@@ -102,9 +109,7 @@
     EXPECT_EQ(dialog().GetProposedDate(), now + 7169 + 7168);
 
     // "Anunciar" posts the feast for the player, the day, the town and the price.
-    Click(dialog().GetAnnounceButton());
-    dialog().Update();
-    const std::vector<CGameCommand> sent = Sent();
+    const std::vector<CGameCommand> sent = Announce();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, kHoldFestival);
     EXPECT_EQ(sent[0].a1, player);
@@ -114,6 +119,8 @@
     // The command has only been posted and the cash is still 5000, so it is the click, not a lack
     // of money, that hides the button.
     EXPECT_FALSE(dialog().GetAnnounceButton().IsVisible()) << "one feast per click";
+    // The first command has not run yet, so a second one would book and pay another feast.
+    EXPECT_TRUE(Announce().empty()) << "a second click posts nothing";
     Run(sent[0]);
     EXPECT_EQ(me->cash, 3900);
     dialog().Update();
@@ -147,9 +154,7 @@
     EXPECT_FALSE(dialog().GetAnnounceButton().IsVisible());
     EXPECT_EQ(dialog().Text(State()),
               std::string("\\f1_¡Para organizar una celebración, debes tener una oficina comercial en esta ciudad!"_cp));
-    Click(dialog().GetAnnounceButton());
-    dialog().Update();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Announce().empty()) << "no office, no feast";
     // Office and cash now change while the dialog stays open, which shows that Update() reads both
     // afresh.
     State().world.FindKontor(player, town, true);
@@ -157,9 +162,15 @@
     dialog().Update();
     EXPECT_TRUE(dialog().HasOffice());
     EXPECT_FALSE(dialog().GetAnnounceButton().IsVisible()) << "1099 does not pay 1100";
+    EXPECT_TRUE(Announce().empty()) << "1099 does not pay 1100";
     me->cash = 1100;
     dialog().Update();
     EXPECT_TRUE(dialog().GetAnnounceButton().IsVisible());
+    // The exact price is enough, and the refused clicks before have left nothing behind.
+    const std::vector<CGameCommand> sent = Announce();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kHoldFestival);
+    EXPECT_EQ(sent[0].a4, 1100);
 }
 
 TEST_F(FestivalDialogTest, AnothersFeastNamesItsHostAndItsDay) {
@@ -179,6 +190,8 @@
     EXPECT_EQ(dialog().GetHost(), host);
     EXPECT_EQ(dialog().GetProposedDate(), due);
     EXPECT_FALSE(dialog().GetAnnounceButton().IsVisible());
+    // The player has his office and the 5000 of SetUp(), so only the pending feast refuses him.
+    EXPECT_TRUE(Announce().empty()) << "no second feast beside another's";
     for (bool male : {true, false}) {
         // The sex is switched with no Update() in between, so Text() has to read the host from the
         // state at each call.
@@ -192,6 +205,53 @@
     }
 }
 
+TEST_F(FestivalDialogTest, ReopenedAfterTheAnnouncementItOffersNoSecondFeast) {
+    State().world.FindKontor(player, town, true);
+    dialog().OpenFor(BuildingTile{3, 4});
+    dialog().Update();
+    const uint32_t due = dialog().GetProposedDate();
+    const std::vector<CGameCommand> sent = Announce();
+    ASSERT_EQ(sent.size(), 1u);
+    Run(sent[0]);
+    Click(dialog().GetCloseButton());
+    dialog().Update();
+    ASSERT_FALSE(dialog().IsShown());
+    // The guard against a second click lasts for one opening, so from here the pending feast alone
+    // has to refuse the player, whose remaining 3900 would pay for another.
+    dialog().OpenFor(BuildingTile{3, 4});
+    ASSERT_TRUE(dialog().IsShown());
+    dialog().Update();
+    EXPECT_TRUE(dialog().IsPending());
+    EXPECT_EQ(dialog().GetHost(), player);
+    EXPECT_EQ(dialog().GetProposedDate(), due);
+    EXPECT_FALSE(dialog().GetAnnounceButton().IsVisible());
+    EXPECT_TRUE(Announce().empty());
+    EXPECT_EQ(me->cash, 3900);
+}
+
+TEST_F(FestivalDialogTest, AFeastInOneTownLeavesAnotherTownFree) {
+    CGameState& state = State();
+    ASSERT_GE(state.world.GetTownCount(), 2u);
+    ASSERT_GE(state.world.GetMerchantCount(), 2);
+    const uint8_t other = town == 0 ? 1 : 0;
+    const uint16_t host = player == 0 ? 1 : 0;
+    state.world.FindKontor(player, other, true);
+    state.world.GetTown(other)->population = 2000;
+    const uint32_t now = state.world.tick;
+    // 3000 ticks ahead, so that this feast's day cannot pass for the other town's proposal.
+    Run(CGameCommand(kHoldFestival, host, static_cast<int32_t>(now + 3000), town, 0));
+    FindWindow<CLightningView>()->ShowTown(other, true, false, true, true);
+    dialog().OpenFor(BuildingTile{3, 4});
+    ASSERT_EQ(dialog().GetTown(), other);
+    dialog().Update();
+    EXPECT_FALSE(dialog().IsPending());
+    EXPECT_EQ(dialog().GetProposedDate(), now + 7168);
+    EXPECT_TRUE(dialog().GetAnnounceButton().IsVisible());
+    const std::vector<CGameCommand> sent = Announce();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].a3, other);
+}
+
 TEST_F(FestivalDialogTest, TheDialogKeepsItsTileUntilItCloses) {
     dialog().OpenFor(BuildingTile{3, 4});
     // A second OpenFor() on an open dialog must be ignored: the row stays 3 instead of becoming 9.
